The two benchmarks that save a changed width report one mean time per step. A window stutters on its slowest step, though, and a mean over many steps hides it. Where a step waits only the default time for the save, the benchmark also ignores whether the change reached the disk in that time, so a quick step that left its change pending looks the same as one that saved it. Please have both benchmarks also report their longest step in microseconds, and have the default-wait one report the share of steps whose change was not yet saved. The existing mean times should stay comparable.

Both loops do the same thing: they set "width" to a new value and call saveIfNeeded on the store. In BM_SaveOneKey the call is given 30000 ms and a false result is reported as an error. In the other loop the call has no argument and its result is dropped. In both cases the library accumulates time over the whole loop and divides it by the number of iterations, so what comes out is a mean.

A mean is the wrong figure for a window's thread. Take 1000 steps with the default wait, where 999 take 50 µs and one takes 12000 µs. The present lines give about 62 µs per step, which looks harmless, although one step lasted 12 ms. With the new lines the mean is still about 62 µs, and longest_us shows 12000 beside it. For BM_SaveOneKey, nine saves of 2000 µs and one of 30000 µs average 4800 µs today, and nothing in the result hints at the slow one. Afterwards longest_us reads 30000.

The dropped return value is the second gap. PreferencesManager documents saveIfNeeded as returning true once every change of the store is on the disk, and its default wait is 10 ms. A false result is therefore legitimate in this loop: the change is handed over and saved later. It should not be an error as it is in BM_SaveOneKey, but it does matter when reading the time, because a step can be short simply because it gave up waiting. If the one slow step in the first example returns false, unsaved_steps comes out as 0.001. If every step does, it is 1.

I considered the library's own repetitions with a maximum statistic. That would give the largest of several means, not the largest single step, so it would still hide one slow save. Keeping every duration for percentiles would say more, but it needs a growing vector inside the timed loop, and its allocations would end up in the very figure being measured. A running maximum needs one stored duration and no allocation.

Both loops need the same measurement, so I put it in a small struct, LongestStep, next to the two benchmarks. Its measure function takes the step as a callable, reads the steady clock before and after it, and keeps the larger duration. The steady clock is the right one here because a correction of the system time must not appear as a long step. std::max needs both arguments to have one type, which holds because the difference of two steady_clock time points is that clock's duration. The struct needs the algorithm and chrono headers, so the file includes them directly.

The two extra clock reads fall inside the time that the library measures. They probably cost some tens of nanoseconds, while both benchmarks deal with steps of microseconds or more, so earlier means remain comparable. Pausing the library's timer around them would cost more than the reads do. The bodies of the steps keep their order and their arguments, and the failure message in BM_SaveOneKey stays as it is, now called from within the lambda.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. Both the longest duration and the count of unsaved steps are local to the function, so each call starts from zero and the reported figures belong to the call whose mean is reported. I give the count to the library with kAvgIterations, so that it appears as a fraction between 0 and 1 instead of a total that depends on how many iterations were chosen. longest_us carries its unit in its name, because a counter does not follow the time unit of the benchmark.

There is no sensible threshold to assert, since the figures depend on the disk. What a run should show is that longest_us is present for both benchmarks and, apart from the small cost of timing, is no smaller than the mean. It should also show unsaved_steps only for the loop with the default wait, and within 0 to 1. BM_SaveOneKey needs no such share, because an unsaved step there is already an error.

@@ -2,7 +2,9 @@
 
 #include <QN_Components/QN_Components.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,24 @@
     const std::string path = folder.getChildFile ("QELM.preferences").getFullPathName().toStdString();
 };
 
+/** The longest of a benchmark's steps: the one a user notices, which the mean over them hides. */
+struct LongestStep
+{
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        longest = std::max (longest, Clock::now() - start);
+    }
+
+    double inMicroseconds() const { return std::chrono::duration<double, std::micro> (longest).count(); }
+
+    Clock::duration longest {};
+};
+
 /** One changed key saved and on the disk, as a window's every change is: the writer's lock, read,
     merge, write, sync and rename, and the hand-over to it and back.
 */
@@ -68,14 +88,20 @@
     const ScratchFile file;
     QN::PreferencesManager store (QN::PreferencesManager::Files { file.path, {} });
     int width = 400;
+    LongestStep longest;
 
     for (auto _ : state)
     {
-        store.getUserSettings()->setValue ("width", ++width);
+        longest.measure ([&]
+        {
+            store.getUserSettings()->setValue ("width", ++width);
 
-        if (! store.saveIfNeeded (30000))
-            state.SkipWithError ("the save failed");
+            if (! store.saveIfNeeded (30000))
+                state.SkipWithError ("the save failed");
+        });
     }
+
+    state.counters["longest_us"] = longest.inMicroseconds();
 }
 
 /** What a window's thread spends on one step of a resize, as the editor saves it, while another
@@ -110,12 +136,24 @@
     {
         QN::PreferencesManager store (QN::PreferencesManager::Files { file.path, {} });
         int width = 400;
+        int64_t unsaved = 0;
+        LongestStep longest;
 
         for (auto _ : state)
         {
-            store.getUserSettings()->setValue ("width", ++width);
-            store.saveIfNeeded();
+            longest.measure ([&]
+            {
+                store.getUserSettings()->setValue ("width", ++width);
+
+                if (! store.saveIfNeeded())
+                    ++unsaved;
+            });
         }
+
+        state.counters["longest_us"] = longest.inMicroseconds();
+
+        // The share of steps that went on before their change was on the disk.
+        state.counters["unsaved_steps"] = benchmark::Counter ((double) unsaved, benchmark::Counter::kAvgIterations);
     }
 
     done = true;
